A list box row that is wider than the box can only be read to its end with the horizontal scroll bar; the keyboard gives no way to do it, and hovering shows nothing. Left and Right should scroll such a list by a few characters, Ctrl with them to either end, and the scroll bar's arrows should move by the same small step. Resting the mouse on a cut-off row should show its whole text, unless the entry has its own tooltip. Choosing a row by key should never leave its text scrolled out of sight. Lists that fit keep their present keys.

The list box already lets a wide row be scrolled to its end. `updateGeometries` raises the horizontal scroll bar's maximum to `contentsSize().width() - viewport()->width()` whenever Qt leaves it too small. What is missing is a convenient way to use that range. `keyPressEvent` treats Up and Down specially when no row is chosen and passes every other key to `QListView`. In a single column `QListView` has no neighbouring item to move to on Left or Right, so those keys probably do nothing there. The row delegate has no tooltip handling of its own either.

These lists hold people's names, couples and addresses, and pages read them through `List` and `ItemData`. Two rows that differ only near the end look alike until the user scrolls. I therefore treat the keys and the tooltip as one need, which is reading a row that the box cuts off.

For the keys I use the existing scroll bar and do not track a position of my own. A small function, `sidewaysAction`, turns a key press into a `QAbstractSlider::SliderAction`, and `keyPressEvent` hands that to `triggerAction`. The scroll bar then does the clamping. Plain Left and Right map to single steps, and Ctrl with them maps to the minimum or maximum. Home and End are not free for this, because in a list they belong to moving between rows.

The single step needs attention. Qt appears to derive the horizontal step from the item size, and in a list that is as wide as its widest text such a step would jump across most of the row at once. So `updateGeometries` sets the step to four average character widths of the list's font, and never less than 1 pixel. This also changes what a click on the scroll bar's arrow does, which I want, because the arrow and the key should agree. A font change should reach the same place through the new layout, though I still have to check that.

Take a viewport 200 pixels wide, a widest row of 320 pixels and an average character width of 7. `reach` is 120, so the maximum is 120 both today and afterwards. Today a press of Right falls through to `QListView::keyPressEvent` and the scroll value most likely stays at 0. With a step of 28, successive presses give 28, 56, 84, 112 and then 120, where the scroll bar stops. Ctrl+Right goes to 120 directly, and Ctrl+Left returns to 0.

When everything fits, the maximum equals the minimum and the list has nothing to scroll. In that case I let Left and Right go on to `QListView` as they do now, so a page that reacts to those keys around a narrow list still gets them. When the list can scroll, it accepts the key even at the end of the range, since passing it on only at the last position would surprise the user. Shift and Alt combinations are not taken. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

In a right-to-left layout the scroll bar's minimum is at the right edge, as Qt's own sliders treat it. `sidewaysAction` therefore takes `isRightToLeft()` and swaps the direction, so that Right still moves the view to the right.

Scrolling by key creates a situation that I have to handle in the same function. If the user has scrolled to 120 and presses Down onto a row whose own text takes 100 pixels, that text lies from -120 to -21 and the chosen row looks blank. After the key has been processed I compare `ListIndex()` with its value before. If another row is now chosen and its text is entirely outside the viewport, I trigger `SliderToMinimum`, which shows the beginning of the row again. A text that is still partly in view leaves the scroll position alone, so a user who walks down a column of long rows keeps their place.

This is why the early return after `setListIndex(0)` becomes an if/else: the first Up or Down in a list without a choice can also land on a short row. I keep this correction to the keyboard. A mouse click already happens on something the user is looking at, and moving the list under the pointer would be unpleasant, while calls to `setListIndex` from pages should not start to scroll sideways.

The tooltip belongs in `ListRowDelegate::helpEvent`, because Qt passes the event there together with the index and the style option. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but then every row would show a tooltip, including those that fit. It would also miss the combo box drop-downs, whose entries probably come from the combo box's own model.

Whether a row is cut off depends on its own text and not on the item rectangle, which is probably as wide as the widest row. `textRect` takes the base class's `sizeHint` width, margins included, and aligns it in `visualRect(index)` by the option's direction. With the numbers above, the 320 pixel row covers 0 to 319 at scroll value 0 and reaches past the last visible pixel, 199, so it gets a tooltip. A 150 pixel row covers 0 to 149 and gets none. At scroll value 28 that row starts at -28, so it is cut off on the left and gets its tooltip too.

An entry that has `Qt::ToolTipRole` data keeps it, because I pass that case to the base class, along with rows that fit, invalid indexes and other help events. The text is shown as an escaped paragraph with `pre-wrap`. A name containing an angle bracket is then displayed literally, and a very long row can wrap instead of running off the screen.

A tooltip can outlive the row it describes. A refill through `reset()` replaces the rows under a resting mouse, and a key press can scroll them away. `hideRowTip` runs in both places and hides the tooltip only when the mouse is over this list's viewport, so that a list refilled in the background does not close a tooltip that belongs to another widget.

A test should give a shown list one wide row and one short one. It should check that Right raises the horizontal value by the scroll bar's `singleStep()`, that repeated presses stop at the maximum, and that Ctrl+Left returns to the minimum. It should also check that Down onto the short row from the far end brings the value back to 0, and that a list which fits leaves its value at 0. For the tooltip, sending a `QHelpEvent` to the viewport over a cut-off row and over a row that fits should pin down both outcomes, along with a text that contains an angle bracket.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -244,6 +246,31 @@
         hint.setHeight(std::max(hint.height(), tallestRow(option, index)));
         return hint;
     }
+    // Where the row's own text lies in the view, its margins included: in all
+    // but the widest row it ends sooner than the row does.
+    QRect textRect(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect row = view.visualRect(index);
+        const QSize own(QStyledItemDelegate::sizeHint(option, index).width(), row.height());
+        return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, own, row);
+    }
+    // A row cut off at either side of the view shows its whole text under the
+    // resting mouse; an entry with a tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tipAsked = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (tipAsked && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect text = textRect(*view, option, index);
+            const QRect inView = view->viewport()->rect();
+            if (text.left() < inView.left() || text.right() > inView.right()) {
+                // The tip closes once the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tipOf(index.data().toString()), view->viewport(),
+                                   view->visualRect(index) & inView);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The rows or the font changed: the tallest row is measured again.
     void forgetTallestRow() { m_tallest = 0; }
 
@@ -271,6 +298,12 @@
         return m_tallest;
     }
 
+    // The text as a tip shows it: wrapped where it is long, and every sign in
+    // it shown as it stands, never read as markup.
+    static QString tipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     ListBox* m_list;
     mutable int m_tallest = 0;  // 0 until measured
 };
@@ -327,6 +360,34 @@
 namespace {
 // Rows laid out between two events: some 5 ms of the window's thread.
 constexpr int kRowsLaidOutAtOnce = 50000;
+
+// How far Left or Right, or an arrow of the scroll bar, moves a list
+// sideways, in characters of average width.
+constexpr int kCharactersPerSidewaysStep = 4;
+
+int sidewaysStep(const QFontMetrics& metrics) {
+    return std::max(1, kCharactersPerSidewaysStep * metrics.averageCharWidth());
+}
+
+// What a key asks of the sideways scroll bar: Left and Right a step, with
+// Ctrl the whole way; no action for any other key. Read from right to left,
+// the scroll bar has its least value at the right.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& press, bool rightToLeft) {
+    if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool onwards = (press.key() == Qt::Key_Right) != rightToLeft;
+    if (held == Qt::ControlModifier)
+        return onwards ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    return onwards ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Takes away the tip of a row that may no longer be under the mouse; the
+// tips of other widgets stay.
+void hideRowTip(const ListBox& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
@@ -360,6 +421,7 @@
 
 void ListBox::reset() {
     measureRows();
+    hideRowTip(*this);
     QListView::reset();
     m_chosenRowToShow = false;
     scrollToTop();
@@ -377,15 +439,36 @@
 }
 
 // Up or Down with no row chosen chooses the first row, whichever row the
-// keyboard stands on unseen.
+// keyboard stands on unseen. Left and Right scroll a list wider than its
+// view sideways, with Ctrl to its ends.
 void ListBox::keyPressEvent(QKeyEvent* e) {
+    hideRowTip(*this);
+    QScrollBar* sideways = horizontalScrollBar();
+    const QAbstractSlider::SliderAction scroll = sidewaysAction(*e, isRightToLeft());
+    if (scroll != QAbstractSlider::SliderNoAction && sideways->maximum() > sideways->minimum()) {
+        sideways->triggerAction(scroll);
+        e->accept();
+        return;
+    }
+
+    const int before = ListIndex();
     const bool arrow = (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier;
-    if (arrow && ListIndex() < 0 && ListCount() > 0) {
+    if (arrow && before < 0 && ListCount() > 0) {
         setListIndex(0);
         e->accept();
-        return;
-    }
-    QListView::keyPressEvent(e);
+    } else {
+        QListView::keyPressEvent(e);
+    }
+
+    // In a list scrolled sideways a short row chosen by the key may have all
+    // its text out of view and look empty: the list goes back to its start.
+    const int chosen = ListIndex();
+    if (chosen < 0 || chosen == before) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QRect text = m_delegate->textRect(*this, option, model()->index(chosen, 0));
+    if (text.right() < 0 || text.left() >= viewport()->width())
+        sideways->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 QItemSelectionModel::SelectionFlags keepingTheChoice(QItemSelectionModel::SelectionFlags command,
@@ -406,6 +489,8 @@
     QScrollBar* sideways = horizontalScrollBar();
     const int reach = contentsSize().width() - viewport()->width();
     if (reach > sideways->maximum()) sideways->setMaximum(reach);
+    // A step by the size of a row would pass over most of its text at once.
+    sideways->setSingleStep(sidewaysStep(fontMetrics()));
     if (m_chosenRowToShow && isVisible()) showChosenRow();
 }
 
